The tests that run the real emulator process ask the remote link for events every 2 ms, so they never depend on the descriptor the link offers for waking its reader. A link that lost its connection and never signalled it would still pass. A wait that fails also reports only a result code.

Make the waits on the link depend on its descriptor when it has one, and have a failed wait say what happened. An answer outside the link's contract should fail at once. After a kill, both connected clients must see a lasting loss, and the loss must also last after an orderly stop.

EsperarEvento is a polling loop. It calls Siguiente, returns on a matching event or on EDK_CONEXION_REMOTA_PERDIDA, and sleeps 2 ms on EDK_SIN_EVENTOS before it asks again. That is enough to see what the link delivers, but it hides how a reader would learn that something is there, because the loop always comes back by itself.

The contract of TFuenteEventos says more than these tests use. Despertador gives a descriptor that turns readable once Siguiente, after answering 0x0600, may have something again, whether an event or a lost link. Spurious readiness is allowed and a missed one is not, and -1 means the source cannot tell. A program that sleeps on that descriptor hangs if the promise is broken, while the present tests stay green.

The loss of the connection is the case that matters most. While EmoStates keep flowing, a missed wake-up is covered by the next one, so a sleeping reader is merely late. After the process dies nothing else arrives, and the wake-up for the loss is the last one there will be. The waits after SIGKILL and after an orderly stop are therefore the sharpest places to depend on the descriptor.

I could write one separate test for the descriptor and leave the helper as it is. I prefer to change the wait itself, because every wait in these tests then goes through the descriptor with real traffic: the first user, the live change typed at the console, a second client and the loss. It also needs no extra process. Asserting directly that a readable descriptor means an event would be wrong, since spurious readiness is legal. The wait has to ask Siguiente again after each wake-up.

The sleep becomes DormirHastaAviso. It calls poll on the descriptor with the time left until the limit and answers false only when poll returns 0. An interrupted poll returns -1, which counts as a reason to ask again. When Despertador answers -1 I keep the 2 ms sleep, because the contract permits such a source and a test should not demand more than the interface promises. I do not know from the interface that the remote link always has a descriptor, so I leave that open instead of asserting it.

The timeout needs care in two ways. A negative value makes poll wait forever, so a limit that has already passed must become 0. Rounding down would let poll come back a fraction of a millisecond early and be taken for silence before the limit, so I round up with std::chrono::ceil. With 0.4 ms left, poll gets 1, and with nothing left it gets 0.

Take a link that loses its connection but never makes its descriptor readable. With the present loop, Siguiente answers 0x0600, the loop sleeps 2 ms, the next call answers 0x0501, and the check passes. With the new wait, poll stays silent for the 1000 ms that a loss is given and the check fails. The message says that the time is over after 0 discarded events and that the link, asked once more, answers 0x0501. That last value points straight at the missing wake-up.

That final question is only a diagnosis and never turns a failure into a success. Something could arrive in the instant between the end of poll and the extra call, or the limit could pass while events are still being discarded, so an answer other than 0x0600 is strong evidence and not proof. The comment on the helper should say as much. An answer of 0x0600 means that the link really had nothing to give.

The second weakness is in how the loop treats other codes. Siguiente promises 0, 0x0600 or 0x0501. If it answered 0x0001, the present loop would match none of its conditions and call again without sleeping until 5000 ms had passed, and would then return 0x0600, which hides the real code. The new wait stops at the first such answer and reports that the link answered 0x0001 instead of 0x0000, together with the number of events discarded before it.

To carry that text, EsperarEvento returns testing::AssertionResult, and the calls change from EXPECT_EQ and ASSERT_EQ to EXPECT_TRUE and ASSERT_TRUE. No check gets weaker, because success still means exactly the expected code within the same limit. I keep fatal and non-fatal assertions where they are. The expected code becomes a parameter that defaults to EDK_SIN_ERRORES, so the ordinary calls stay short. The codes are printed in hexadecimal, the form in which the interface defines them.

Waiting for a loss deserves its own name. At present the same lambda that always returns false is written twice, with the same 1000 ms, and only the SIGKILL case asks Siguiente again to see that the loss persists. SePierde holds both steps, so the orderly stop by SIGTERM or by salir gets the persistence check too. This follows from the contract, which answers 0x0501 once a link is lost, however the other side went away.

In the SIGKILL case two clients are connected, but only the first is checked for the loss. The second has its own connection and its own playback, so its loss is a separate wake-up on a separate descriptor. Checking it costs one line. It probably still has unread EmoStates queued when the process dies, which is useful, because the wait must discard them and still reach the loss.

The live change at the console keeps its exact conditions: an EmoState update with ACC_EXP_APRETAR_DIENTES and a power equal to 0.8f. Only the assertion around it changes. If it fails, the count of discarded events tells whether the client kept receiving states without the change or received nothing at all, which are very different faults that today both end as 0x0600.

What these tests pin down is that a wake-up which never comes makes a wait fail, that a loss is announced and lasting for each client, and that foreign codes do not pass for silence. They do not catch a wake-up that is late but rescued by the next EmoState, and I accept that, because measuring it would make the tests depend on timing. The time limits stay at 5000 ms for events and 1000 ms for a loss, and poll needs its own header among the includes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <thread>
 
@@ -17,24 +18,69 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Polls until an event satisfies 'vale' (answer 0), the link is lost
-// (answer 0x0501) or the time is over (answer 0x0600).
-template <typename F> int EsperarEvento(edk::TFuenteEventos& fuente, F vale, int esperaMs = 5000)
+// A result code as edk.h writes it.
+std::string Hex(int codigo)
 {
-    // Events that fail 'vale' are used up and discarded. Codes other than success, loss or "no
-    // events" loop again without sleeping.
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "0x%04x", static_cast<unsigned>(codigo));
+    return texto;
+}
+
+// Sleeps until the link's descriptor turns readable; false when it stays silent until 'limite'.
+// A source without a descriptor can only be asked again a little later.
+bool DormirHastaAviso(const edk::TFuenteEventos& fuente, Reloj::time_point limite)
+{
+    pollfd p {fuente.Despertador(), POLLIN, 0};
+    if (p.fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+    // Rounded up, so that poll does not give up before the limit; a negative time would never end.
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+    return ::poll(&p, 1, resto > 0 ? static_cast<int>(resto) : 0) != 0;
+}
+
+// Waits until an event satisfies 'vale' (code 0) or the link answers anything but an event or
+// "no events"; succeeds when that code is 'codigo'. Events that fail 'vale' are discarded.
+template <typename F>
+testing::AssertionResult EsperarEvento(edk::TFuenteEventos& fuente, F vale, int codigo = EDK_SIN_ERRORES,
+                                       int esperaMs = 5000)
+{
+    int descartados = 0;
     const auto limite = Reloj::now() + std::chrono::milliseconds(esperaMs);
     edk::TEvento e;
     while (Reloj::now() < limite) {
         const int r = fuente.Siguiente(e);
-        if (r == EDK_SIN_ERRORES && vale(e))
-            return r;
-        if (r == EDK_CONEXION_REMOTA_PERDIDA)
-            return r;
-        if (r == EDK_SIN_EVENTOS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (r == EDK_SIN_EVENTOS) {
+            if (!DormirHastaAviso(fuente, limite))
+                break;
+        } else if (r != EDK_SIN_ERRORES || vale(e)) {
+            if (r == codigo)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the link answered " << Hex(r) << " instead of " << Hex(codigo)
+                                               << " after " << descartados << " discarded events";
+        } else {
+            ++descartados;
+        }
     }
-    return EDK_SIN_EVENTOS;
+    // Anything but 0x0600 here hints at a wake-up that the descriptor missed.
+    return testing::AssertionFailure() << "the time is over after " << descartados
+                                       << " discarded events; asked once more, the link answers "
+                                       << Hex(fuente.Siguiente(e));
+}
+
+// The link must announce its loss, whatever was still queued before it, and stay lost.
+testing::AssertionResult SePierde(edk::TFuenteEventos& fuente)
+{
+    const testing::AssertionResult perdida = EsperarEvento(
+        fuente, [](const edk::TEvento&) { return false; }, EDK_CONEXION_REMOTA_PERDIDA, 1000);
+    if (!perdida)
+        return perdida;
+    edk::TEvento e;
+    const int r = fuente.Siguiente(e);
+    if (r != EDK_CONEXION_REMOTA_PERDIDA)
+        return testing::AssertionFailure() << "the link, once lost, answered " << Hex(r);
+    return perdida;
 }
 
 // Callers ASSERT on the returned link, since it may be null when connecting fails.
@@ -63,38 +109,31 @@
     ASSERT_NE(puerto, 0) << emulador.Texto();
     auto fuente = Conectar(puerto);
     ASSERT_TRUE(fuente);
-    EXPECT_EQ(EsperarEvento(*fuente, EsDelTipo(EE_UserAdded)), EDK_SIN_ERRORES);
+    EXPECT_TRUE(EsperarEvento(*fuente, EsDelTipo(EE_UserAdded)));
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(EsperarEvento(*fuente, EsDelTipo(EE_EmoStateUpdated)), EDK_SIN_ERRORES);
+        ASSERT_TRUE(EsperarEvento(*fuente, EsDelTipo(EE_EmoStateUpdated)));
 
     // A live change at the console reaches the client.
     ASSERT_TRUE(emulador.Escribir("apretar 0.8\n"));
     // The exact float comparison relies on the protocol's round trip being exact, which
     // prueba_protocolo.cpp checks.
-    EXPECT_EQ(EsperarEvento(*fuente,
-                            [](const edk::TEvento& e) {
-                                return e.Tipo == EE_EmoStateUpdated
-                                       && e.Estado.AccionExpresiva == ACC_EXP_APRETAR_DIENTES
-                                       && e.Estado.PotenciaExpresiva == 0.8f;
-                            }),
-              EDK_SIN_ERRORES);
+    EXPECT_TRUE(EsperarEvento(*fuente, [](const edk::TEvento& e) {
+        return e.Tipo == EE_EmoStateUpdated && e.Estado.AccionExpresiva == ACC_EXP_APRETAR_DIENTES
+               && e.Estado.PotenciaExpresiva == 0.8f;
+    }));
 
     // A second client gets its own playback from the start.
     auto segunda = Conectar(puerto);
     ASSERT_TRUE(segunda);
-    EXPECT_EQ(EsperarEvento(*segunda, EsDelTipo(EE_UserAdded)), EDK_SIN_ERRORES);
+    EXPECT_TRUE(EsperarEvento(*segunda, EsDelTipo(EE_UserAdded)));
     // The emulator logs the connection on its console.
     EXPECT_TRUE(emulador.EsperarTexto("cliente conectado"));
 
-    // SIGKILL gives the process no chance to close connections in an orderly way. The predicate
-    // never matches, so only the loss or the timeout can end the wait, and the loss must then
-    // persist.
+    // SIGKILL gives the process no chance to close connections in an orderly way. Each client must
+    // be woken for the loss of its own link.
     emulador.Senal(SIGKILL);
-    EXPECT_EQ(EsperarEvento(
-                  *fuente, [](const edk::TEvento&) { return false; }, 1000),
-              EDK_CONEXION_REMOTA_PERDIDA);
-    edk::TEvento e;
-    EXPECT_EQ(fuente->Siguiente(e), EDK_CONEXION_REMOTA_PERDIDA);
+    EXPECT_TRUE(SePierde(*fuente));
+    EXPECT_TRUE(SePierde(*segunda));
 }
 
 // Both the SIGTERM signal and the console command salir must lead to exit code 0 and the
@@ -108,7 +147,7 @@
         ASSERT_NE(puerto, 0) << emulador.Texto();
         auto fuente = Conectar(puerto);
         ASSERT_TRUE(fuente);
-        ASSERT_EQ(EsperarEvento(*fuente, EsDelTipo(EE_EmoStateUpdated)), EDK_SIN_ERRORES);
+        ASSERT_TRUE(EsperarEvento(*fuente, EsDelTipo(EE_EmoStateUpdated)));
         if (porConsola) {
             ASSERT_TRUE(emulador.Escribir("salir\n"));
         } else {
@@ -116,9 +155,7 @@
         }
         EXPECT_EQ(emulador.EsperarSalida(), 0);
         EXPECT_TRUE(emulador.EsperarTexto("deteniendo el emulador", 1000)) << emulador.Texto();
-        EXPECT_EQ(EsperarEvento(
-                      *fuente, [](const edk::TEvento&) { return false; }, 1000),
-                  EDK_CONEXION_REMOTA_PERDIDA);
+        EXPECT_TRUE(SePierde(*fuente));
     }
 }
 
@@ -132,12 +169,12 @@
     {
         auto fuente = Conectar(puerto);
         ASSERT_TRUE(fuente);
-        ASSERT_EQ(EsperarEvento(*fuente, EsDelTipo(EE_EmoStateUpdated)), EDK_SIN_ERRORES);
+        ASSERT_TRUE(EsperarEvento(*fuente, EsDelTipo(EE_EmoStateUpdated)));
     } // leaves with unread data pending on the server's side
     EXPECT_TRUE(emulador.EsperarTexto("cliente desconectado"));
     auto otra = Conectar(puerto);
     ASSERT_TRUE(otra);
-    EXPECT_EQ(EsperarEvento(*otra, EsDelTipo(EE_EmoStateUpdated)), EDK_SIN_ERRORES);
+    EXPECT_TRUE(EsperarEvento(*otra, EsDelTipo(EE_EmoStateUpdated)));
     EXPECT_TRUE(emulador.Vivo());
 }
 
